The scene in ScenesConfigureRecordsAndBindings gives the sprite renderer a tint and a sorting order, the blend shape binding a property name and the particle binding a condition, but the test checks none of them. It also gives no lower blend shape weight. Cover these values so that a lost field fails the test.

The scene text sets more than the test reads back. The SpriteRenderer entry carries "color": "red" and "sortingOrder": 2, yet only the sprite's name is compared. BindParticleIntOneShot gets "condition": 5, but only its mode is compared. BindBlendShape has a property name that is never compared, and it has a minValue member that the scene does not mention at all. Content errors catch a key that is unknown, but they probably do not catch a key that is accepted and then written to the wrong member.

The tint shows the gap well. A SpriteRenderer starts out white with sorting order 0. If the registration accepted "red" and 2 but stored neither, the sprite's name would still be "tip" and the present check would pass. Comparing GetColor() with engine::kColorRed and SortingOrder() with 2 fails in that situation. The tint is also the colour given by name in this part of the scene, whereas the gradient key uses the hex code #00FF00, so the two checks exercise different spellings.

For the blend shape I give minValue the value 20. Its default is 0, so checking for 0 would not tell a field that was read from one that was ignored. The value 20 also differs from the maxValue of 80, so two swapped registrations would show up. The property name deserves its own check because property is declared in ABinding rather than in BindBlendShape, so it reaches the object as an inherited field. "Smile" in the scene has to come back as "Smile". The condition of 5 likewise differs from its default of 0.

I extend this scene instead of writing another one, because its components already hold nearly all the values and a second load would repeat the same setup. Holding each component in a local reference keeps the longer groups of checks readable, and the existing comparisons of the sprite name, index, maxValue and mode keep their expected values. The one assumption is that minValue is registered under its member name, as maxValue is; if it were not, the load would probably report an unknown field.

@@ -143,7 +143,7 @@
        "materials": [{"asset": "looks/red.json"}]},
       {"type": "MeshFilter", "mesh": {"asset": "looks/face.json"}},
       {"type": "SpriteRenderer", "sprite": {"name": "tip"}, "color": "red", "sortingOrder": 2},
-      {"type": "BindBlendShape", "property": "Smile", "index": 1, "maxValue": 80},
+      {"type": "BindBlendShape", "property": "Smile", "index": 1, "minValue": 20, "maxValue": 80},
       {"type": "BindParticleIntOneShot", "property": "Level", "mode": "Min", "condition": 5},
       {"type": "BindImageColorGradient", "property": "Heat", "gradient": {
         "colorKeys": [{"color": "#00FF00", "time": 0}], "alphaKeys": [{"alpha": 0.5, "time": 1}],
@@ -176,11 +176,22 @@
   // Both components name the same file, and equal pointers mean that they share one Mesh instead
   // of each holding a copy.
   EXPECT_EQ(chef.GetComponent<engine::MeshFilter>()->SharedMesh(), skin.SharedMesh());
-  EXPECT_EQ(chef.GetComponent<engine::SpriteRenderer>()->GetSprite().name, "tip");
-
-  EXPECT_EQ(chef.GetComponent<mesh::BindBlendShape>()->index, 1);
-  EXPECT_FLOAT_EQ(chef.GetComponent<mesh::BindBlendShape>()->maxValue, 80.0f);
-  EXPECT_EQ(chef.GetComponent<particles::BindParticleIntOneShot>()->mode, ComparsionMode::Min);
+  const auto& picture = *chef.GetComponent<engine::SpriteRenderer>();
+  EXPECT_EQ(picture.GetSprite().name, "tip");
+  // The scene gives the tint by name; the gradient below covers a colour given by hex code.
+  EXPECT_EQ(picture.GetColor(), engine::kColorRed);
+  EXPECT_EQ(picture.SortingOrder(), 2);
+
+  const auto& shape = *chef.GetComponent<mesh::BindBlendShape>();
+  // `property` belongs to ABinding, so this covers a field that the binding inherits.
+  EXPECT_EQ(shape.property, "Smile");
+  EXPECT_EQ(shape.index, 1);
+  // Both ends differ from their defaults and from each other, so a lost or swapped one shows.
+  EXPECT_FLOAT_EQ(shape.minValue, 20.0f);
+  EXPECT_FLOAT_EQ(shape.maxValue, 80.0f);
+  const auto& oneShot = *chef.GetComponent<particles::BindParticleIntOneShot>();
+  EXPECT_EQ(oneShot.mode, ComparsionMode::Min);
+  EXPECT_EQ(oneShot.condition, 5);
   const ez_tween::Gradient& heat =
       chef.GetComponent<unity_image::BindImageColorGradient>()->gradient;
   EXPECT_EQ(heat.mode, ez_tween::GradientMode::Fixed);
